The preference store tests save and read a flat record, AdSettingsRecord, but they never store a record that holds other records. That leaves open how nested text is laid out, which defaults apply when an inner member is missing, and whether a bad inner value refuses the whole record. Existing saves depend on these answers. Please cover a record with a boolean, an inner record and inner records by name: its stored text and reading back, partial text, out-of-range inner numbers, and members of the wrong type. Stored forms and current behaviour must stay as they are.

The record tests here work with AdSettingsRecord, whose saved names are interCapping, rewardRatio, placement and levels. None of these is itself a record. The only other shape read through GetValue is Counts, a map from names to plain integers. The tests therefore say nothing about a record inside a record, although KELO_SAVED_RECORD puts no limit on the types of the fields it lists.

The gap matters because nested values take a longer path through the reading code. ReadSaved handles numbers, lists and string-keyed maps itself, and passes everything else to the JSON library, which calls the from_json that KELO_SAVED_RECORD generates. The range checks reach an inner record only because that generated function goes back through ReadSavedMember. If someone replaced the macro with the library's own, flat text might still read well while an inner number lost its check. I want a test that notices this.

I add a second record type, AdPlanRecord, rather than a new field on AdSettingsRecord. A new field there would change the JSON that the flat record is saved as, so any check on its full text would have to change too, and those checks should stay exactly as they are. AdPlanRecord has a boolean, one inner AdSettingsRecord called base, and a map called byCountry from names to AdSettingsRecord. These give both ways of holding an inner record, alone and by name, and also a field that must be a JSON boolean, not a number.

The defaults need the most care. AdSettingsRecord starts interCapping at 30, so I let AdPlanRecord start base with 60 to tell the two sources apart. With the stored text {"enabled":false}, base is missing altogether, so ReadSavedMember copies it from a default-constructed AdPlanRecord and interCapping reads as 60. With {"base":{"placement":"shop"}}, base is present, so its own from_json runs and fills the missing interCapping from a default-constructed AdSettingsRecord, which gives 30. Today no check distinguishes these two results. The second one is easy to get wrong by assumption, so the test states both numbers.

For the saved form I compare the full text, because the names and the nesting are what existing saves depend on. The keys come out alphabetically at both levels, so base precedes byCountry and enabled comes last. An inner record is written with all its members, even those still at their defaults, and an empty levels is written as an empty array. Reading the same text back then has to restore the false boolean, the 60 in base, its list, and the 45 stored under DE.

Out-of-range numbers belong beside the existing range cases. The text {"base":{"interCapping":2147483648}} holds a number one above the 32-bit maximum. ReadSaved refuses it with an out_of_range error, the error leaves the inner from_json and the outer one, and GetValue catches it, logs once and returns the caller's default. I also include an oversized element in the inner levels and an oversized rewardRatio under FR, after an acceptable empty DE entry. The fallback has "editor" as base.placement and none of the texts sets placement, so a partly filled record would show "default" and fail the check.

Wrong shapes go with the unreadable texts. An array or null for base, the number 1 for enabled, an array for byCountry, and the number 5 for the DE entry all raise a type error in the library or in ReadSavedMember, and GetValue catches those in the same way. The enabled case is worth having because SetBool stores its flags as integers, whereas a boolean inside a record is JSON true or false, and 1 is not accepted for it.

Nothing outside the tests has to change, since all of this follows from how the headers already read and write records. The new cases use their own key, "Plan", so they do not disturb the "Settings" value that the surrounding checks set and delete. Each loop creates its own LogCapture, so the expected count of one line applies to a single stored text.

@@ -36,6 +36,15 @@
 // The names listed here are the keys in the stored JSON, so renaming a member cuts it off from
 // values saved under the old name.
 KELO_SAVED_RECORD(AdSettingsRecord, interCapping, rewardRatio, placement, levels)
+
+// A record that holds others, one alone and some by name. Its base starts with an interCapping of
+// 60, where an AdSettingsRecord by itself starts with 30.
+struct AdPlanRecord {
+    bool enabled = true;
+    AdSettingsRecord base{.interCapping = 60};
+    std::map<std::string, AdSettingsRecord> byCountry;
+};
+KELO_SAVED_RECORD(AdPlanRecord, enabled, base, byCountry)
 
 class PreferenceStoreExtensionTest : public testsupport::EngineFixture {};
 
@@ -227,6 +236,31 @@
     EXPECT_EQ(partial.placement, "default");
 }
 
+TEST_F(PreferenceStoreExtensionTest, RecordsInsideRecordsAreSavedAsNestedJson) {
+    AdPlanRecord plan;
+    plan.enabled = false;
+    plan.base.levels = {4};
+    plan.byCountry["DE"].interCapping = 45;
+    PreferenceStoreExtension::SetValue("Plan", plan);
+    EXPECT_EQ(PlayerPrefs::GetString("Plan"),
+              "{\"base\":{\"interCapping\":60,\"levels\":[4],\"placement\":\"default\",\"rewardRatio\":0.5},"
+              "\"byCountry\":{\"DE\":{\"interCapping\":45,\"levels\":[],\"placement\":\"default\",\"rewardRatio\":0.5}},"
+              "\"enabled\":false}");
+    const AdPlanRecord back = PreferenceStoreExtension::GetValue("Plan", AdPlanRecord{});
+    EXPECT_FALSE(back.enabled);
+    EXPECT_EQ(back.base.interCapping, 60);
+    EXPECT_EQ(back.base.levels, (std::vector<int>{4}));
+    ASSERT_EQ(back.byCountry.count("DE"), 1u);
+    EXPECT_EQ(back.byCountry.at("DE").interCapping, 45);
+
+    // Without a base the plan's own 60 stays. A base that is there but lacks the member takes the
+    // 30 of AdSettingsRecord instead.
+    PlayerPrefs::SetString("Plan", "{\"enabled\":false}");
+    EXPECT_EQ(PreferenceStoreExtension::GetValue("Plan", AdPlanRecord{}).base.interCapping, 60);
+    PlayerPrefs::SetString("Plan", "{\"base\":{\"placement\":\"shop\"}}");
+    EXPECT_EQ(PreferenceStoreExtension::GetValue("Plan", AdPlanRecord{}).base.interCapping, 30);
+}
+
 TEST_F(PreferenceStoreExtensionTest, NumbersARecordCannotHoldReadAsTheDefaultWithOneLogLine) {
     AdSettingsRecord fallback;
     // This differs from the record's own "default". No text below sets placement, so reading
@@ -246,6 +280,17 @@
         EXPECT_EQ(PreferenceStoreExtension::GetValue("Settings", fallback).placement, "editor");
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // A number out of range in an inner record rejects the outer one as well.
+    AdPlanRecord planFallback;
+    planFallback.base.placement = "editor";
+    for (const char* stored : {"{\"base\":{\"interCapping\":2147483648}}", "{\"base\":{\"levels\":[1,1e20]}}",
+                               "{\"byCountry\":{\"DE\":{},\"FR\":{\"rewardRatio\":1e39}}}"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetString("Plan", stored);
+        engine::LogCapture log;
+        EXPECT_EQ(PreferenceStoreExtension::GetValue("Plan", planFallback).base.placement, "editor");
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     using Counts = std::map<std::string, int>;
     PlayerPrefs::SetString("counts", "{\"a\":1,\"b\":-2}");
     EXPECT_EQ(PreferenceStoreExtension::GetValue("counts", Counts{}), (Counts{{"a", 1}, {"b", -2}}));
@@ -277,6 +322,17 @@
         EXPECT_EQ(PreferenceStoreExtension::GetValue("Settings", fallback).placement, "editor");
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+    // Inside a record a boolean is JSON true or false, so the 1 that SetBool would store is refused.
+    AdPlanRecord planFallback;
+    planFallback.base.placement = "editor";
+    for (const char* stored : {"{\"base\":[]}", "{\"base\":null}", "{\"enabled\":1}", "{\"byCountry\":[]}",
+                               "{\"byCountry\":{\"DE\":5}}"}) {
+        SCOPED_TRACE(stored);
+        PlayerPrefs::SetString("Plan", stored);
+        engine::LogCapture log;
+        EXPECT_EQ(PreferenceStoreExtension::GetValue("Plan", planFallback).base.placement, "editor");
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     PlayerPrefs::DeleteKey("Settings");
     engine::LogCapture log;
     EXPECT_EQ(PreferenceStoreExtension::GetValue("Settings", fallback).placement, "editor");
